The test `ChecksASiteListsTheResultsAndWritesTheReport` covers far more than its name says. After the results and the report, it goes on to a missing report folder, locating a link, a second check, closing, and reopening with the history. One fatal assertion on the way hides everything after it, and later parts rely on what earlier parts left in the window. Please make results, report writing, the missing folder, locating, and checking again with closing separately reported tests, each starting from its own window. No existing check may be lost or weakened. The old test name may go.

`ChecksASiteListsTheResultsAndWritesTheReport` opens the dialog, types the index address, waits for the crawler and compares the list with seven expected rows. It then continues in the same window. It saves a report, types a report folder that does not exist, writes a local page in order to locate a link, runs the check again, and finally closes the dialog and looks at what was kept. These are five separate behaviours of the dialog, and the test name mentions only the first two.

The first cost is what a failure reports. The test uses `ASSERT_TRUE` in several places, and in googletest a fatal assertion returns from the test body. Everything below it then goes unrun, and the result does not say so. Somebody reading the output sees one failed test and cannot tell whether the later behaviours work or were simply never reached.

Take the locating part as an example. It ends with `ASSERT_TRUE(view)` and then expects `GetSelectedText()` to be `missing.htm`. If `view` is null there, the present test stops, so the second check and the whole closing part give no result at all. With separate tests the same null `view` fails only the locating test. The test that checks again and closes still runs in its own window and gives its own answer.

The second cost is the hidden coupling. The second check compares against `sorted`, a local variable built near the top from `expected`. The address in the history is compared with `address`, which is also a local from the top. The delimiter that the settings file must hold after closing comes from the options chosen for the report. None of these parts can be moved or run alone as they stand, although the behaviours themselves do not depend on one another.

I therefore want five tests: the results of a check, the report, the missing folder, locating, and checking again followed by closing. I keep the two report saves together on purpose. The second save has to replace the file of the first, so that pair really is one scenario, and separating it would mean saving a default report again just to have something to replace.

What the tests share belongs in the fixture. `IndexAddress()` gives the address, and `CheckIndex()` types it, clicks OK and returns what `WaitReady()` says. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, which is how the calls of `WaitReady()` are already treated.

The expected rows are needed twice, once after the first check and once after the second. `IndexRows()` holds them, already sorted, along with the comment that explains them. `SortedRows()` sorts what the list shows, because the rows arrive in the order in which the spider threads finish. A simpler choice would be to compare the second list with the first one, but then both could be wrong in the same way. I keep the comparison with the fixed rows in both tests.

The values stay what they are. For `a.htm` the expected row is still the host followed by `/a.htm|OK|text/html; charset=utf-8|28|Tue, 01 Dec 2026 10:00:00 GMT`, and there are still seven rows for the eight links. The counts next to them, 9 for the URLs and 0 for the threads, stay in the results test, as does the "Connection closed" text. Its failure message still prints the rows in the list's own order.

One detail of the second check is easy to lose. At present the list is missing a row when the check runs again, because the report part has deleted one, so the comparison also shows that the deleted row comes back. In a fresh window the list would be complete. The new test therefore deletes the first row itself before it clicks OK again. That fits the crawler, whose `Start` forgets the links of the earlier check.

The closing part also expects `VDelimiter` to be "0" in the settings file. Today that value follows from the Tab option chosen earlier for the report. In its own test nothing chooses Tab, and I do not want to rest the check on whatever the default may be. So the test answers the options dialog with Tab before it closes, and the existing expectations on the file can stay as they are. The address still has to be checked twice before closing, because the history must hold it once.

The missing folder case does not need a crawl. `TheProgramsReportFolderIsMadeWhenMissing` already saves a report without having checked any address, so a report can be written from an unused window. The new test types the `no/such` folder, clicks save and expects the same message as before, and still expects that `no` has not been made. It first asserts that `prompt.messages` is not empty, since no earlier save is certain to have left a message there, and `last()` on an empty list is not allowed.

A comment in that same neighbouring test says that "the first test" gets a message for a folder typed by the user. After the separation this is no longer true, because the first test ends with the results. I reword it so that it describes the behaviour and does not point at a test by its position, which would go stale again with the next reordering.

The price is running time. The index page includes `slow.htm`, whose expected row is "Connection timed out", so every full check lasts at least as long as that time-out. Today two full checks are waited for, and with separate tests there are five. I considered a quicker start page for the locating and closing tests, but locating needs the row of `missing.htm` found on the index, and the closing test compares all seven rows. A few more seconds seem acceptable for independent results.

The old test name disappears, so anyone who selects tests by that exact name has to use the new ones. Nothing in the dialog or the crawler changes. What I want to confirm by running is that each of the five tests passes alone as well as in the whole suite, since that independence is the reason for the work. The locating test deserves the closest look, because it now clicks into a list that has just been filled in a new window.

@@ -189,6 +189,41 @@
         return ("Link report for: " + address + ", " + date + "\r\nGenerated by Velquor Tolvane, https://www.ostrany.com/\r\n\r\n").toUtf8();
     }
 
+    QString IndexAddress() const { return "http://" + host + "/index.htm"; }
+    // What a check of the index page lists, sorted, as the rows come while the spider threads
+    // finish. Seven rows for eight links, as "#top" has none. r1.htm shows the type, size and date
+    // of a.htm, where its redirects end; 28 is the length of that page's body. The https link
+    // reaches the same port but gets no connection, and rows without a reply leave their last
+    // three cells empty.
+    QStringList IndexRows() const
+    {
+        QStringList rows = {
+            host + "/a.htm|OK|text/html; charset=utf-8|28|Tue, 01 Dec 2026 10:00:00 GMT",
+            host + "/missing.htm|Not found|text/html|4|",
+            host + "/img/missing.gif|Not found|text/html|4|",
+            host + "/r1.htm|OK|text/html; charset=utf-8|28|Tue, 01 Dec 2026 10:00:00 GMT",
+            host + "/loop1.htm|Resides under a different URL|text/html|0|",
+            "https://" + host + "/secure.htm|no connection|||",
+            host + "/slow.htm|Connection timed out|||",
+        };
+        rows.sort();
+        return rows;
+    }
+    QStringList SortedRows(CVerifyLinksDlg* d)
+    {
+        QStringList rows = Rows(d);
+        rows.sort();
+        return rows;
+    }
+    // Types the index page's address into the still empty box of a new window, starts the check
+    // and waits for its end; false when it did not end.
+    bool CheckIndex(CVerifyLinksDlg* d)
+    {
+        QTest::keyClicks(Ctrl<QComboBox>(d, IDC_VL_ADDRESS), IndexAddress());
+        Click(d, IDOK);
+        return WaitReady(d);
+    }
+
     CFakePrompt prompt;
     testhttp::CLoopbackHttpServer server;
     int port = 0;
@@ -198,40 +233,27 @@
     std::unique_ptr<CEditMDIApp> app;
 };
 
-TEST_F(VerifyLinks, ChecksASiteListsTheResultsAndWritesTheReport)
+TEST_F(VerifyLinks, ChecksASiteAndListsEachLinkOnce)
 {
     CVerifyLinksDlg* dlg = Open();
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Ctrl<QLabel>(dlg, IDC_VL_CONNECTION)->text(), "Not connected");
     EXPECT_EQ(Ctrl<QLineEdit>(dlg, IDC_VL_REPORT_FILE)->text(), "LinkReport.txt");
-    const QString address = "http://" + host + "/index.htm";
-    QTest::keyClicks(Ctrl<QComboBox>(dlg, IDC_VL_ADDRESS), address);
-    Click(dlg, IDOK);
-    ASSERT_TRUE(WaitReady(dlg));
-
-    // Seven rows for eight links, as "#top" has none. r1.htm shows the type, size and date of
-    // a.htm, where its redirects end; 28 is the length of that page's body. The https link reaches
-    // the same port but gets no connection, and rows without a reply leave their last three cells
-    // empty.
-    const QStringList expected = {
-        host + "/a.htm|OK|text/html; charset=utf-8|28|Tue, 01 Dec 2026 10:00:00 GMT",
-        host + "/missing.htm|Not found|text/html|4|",
-        host + "/img/missing.gif|Not found|text/html|4|",
-        host + "/r1.htm|OK|text/html; charset=utf-8|28|Tue, 01 Dec 2026 10:00:00 GMT",
-        host + "/loop1.htm|Resides under a different URL|text/html|0|",
-        "https://" + host + "/secure.htm|no connection|||",
-        host + "/slow.htm|Connection timed out|||",
-    };
-    // The rows come as the spider threads finish; each link once.
-    QStringList rows = Rows(dlg);
-    rows.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(rows, sorted) << qPrintable(Rows(dlg).join('\n'));
+    ASSERT_TRUE(CheckIndex(dlg));
+
+    EXPECT_EQ(SortedRows(dlg), IndexRows()) << qPrintable(Rows(dlg).join('\n'));
     EXPECT_EQ(Ctrl<QLabel>(dlg, IDC_VL_URL_COUNT)->text().toStdString(), "9"); // 8 on the index, 1 on a.htm
     EXPECT_EQ(Ctrl<QLabel>(dlg, IDC_VL_THREAD_COUNT)->text(), "0");
     EXPECT_EQ(Ctrl<QLabel>(dlg, IDC_VL_CONNECTION)->text(), "Connection closed");
+}
+
+TEST_F(VerifyLinks, WritesTheReportWithTheDefaultAndTheChosenOptions)
+{
+    CVerifyLinksDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(CheckIndex(dlg));
+    const QString address = IndexAddress();
 
     // The report with the default options, in the list's order; a content type with
     // its "; charset" stays one field.
@@ -277,14 +299,28 @@
     // Same file name as the first save: comparing the whole content shows that saving replaces the
     // old report and does not append to it.
     EXPECT_EQ(testenv::ReadFile(reports.filePath("LinkReport.txt")), shorter);
-
-    // A report folder that does not exist: the message says so.
+}
+
+TEST_F(VerifyLinks, ATypedReportFolderThatDoesNotExistIsNamedAndNotMade)
+{
+    CVerifyLinksDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    // No address is checked first, as a report can be saved without that.
     Ctrl<QLineEdit>(dlg, IDC_VL_REPORT_FOLDER)->setText(reports.filePath("no/such"));
     Click(dlg, IDC_VL_SAVE_REPORT);
+    ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last().text, "Could not save the file. Please check your paths and media.\n\nThe folder "
                                                + reports.filePath("no/such") + " does not exist.");
     // Looks at the first missing level, so a partly created path would be noticed too.
     EXPECT_FALSE(QFileInfo::exists(reports.filePath("no")));
+}
+
+TEST_F(VerifyLinks, LocatingALinkOpensTheLocalPageWithItsNameSelected)
+{
+    CVerifyLinksDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(CheckIndex(dlg));
+    auto* list = Ctrl<QTreeWidget>(dlg, IDC_VL_RESULTS);
 
     // Locate: the local copy of the page opens with the link's name selected.
     testenv::WriteFile(local.filePath("index.htm"), "<html>\n<a href=\"missing.htm\">gone</a>\n</html>\n");
@@ -303,15 +339,31 @@
     auto* view = qobject_cast<CScintillaMDIView*>(docs[0]->GetFirstView());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetSelectedText(), "missing.htm");
-
-    // Checking again shows the new check's results only: every link once more.
+}
+
+TEST_F(VerifyLinks, CheckingAgainListsEveryLinkAndCloseKeepsTheSettings)
+{
+    CVerifyLinksDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(CheckIndex(dlg));
+    const QString address = IndexAddress();
+
+    // Checking again shows the new check's results only: every link once more, also the one whose
+    // row is deleted here.
+    delete Ctrl<QTreeWidget>(dlg, IDC_VL_RESULTS)->topLevelItem(0);
     Click(dlg, IDOK);
     ASSERT_TRUE(WaitReady(dlg));
-    rows = Rows(dlg);
-    rows.sort();
-    EXPECT_EQ(rows, sorted);
-
-    // Close stops, hides and keeps the history and folders.
+    EXPECT_EQ(SortedRows(dlg), IndexRows());
+
+    // Tab is chosen so that there is a report option to find in the settings file.
+    prompt.dialogHandlers[QString::number(IDD_LINK_OPTIONS)] = [](QDialog& d) {
+        d.findChild<QRadioButton*>(QString::number(IDC_LO_TAB))->setChecked(true);
+        d.accept();
+        return int(IDOK);
+    };
+    Click(dlg, IDC_VL_OPTIONS);
+
+    // Close stops, hides and keeps the history, the folders and the report options.
     Click(dlg, IDCANCEL);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->Crawler().CheckedLinkCount(), 0);
@@ -427,8 +479,8 @@
     ASSERT_TRUE(dlg);
     EXPECT_EQ(Ctrl<QLineEdit>(dlg, IDC_VL_REPORT_FOLDER)->text(), folder);
     // No address has been checked, yet a report is saved, and the folder removed above is created
-    // for it. A folder typed by the user is treated differently: the first test gets a message
-    // instead.
+    // for it. A folder typed by the user is treated differently: when it is missing, a message
+    // says so and nothing is created.
     Click(dlg, IDC_VL_SAVE_REPORT);
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last().text, "Report saved");
